When a whole document is parsed and its buffer starts with a UTF-8 byte order mark, the parser treats the mark as ordinary page text. Many editors write that mark, and as text it comes ahead of the doctype and can spoil the start of the tree. A byte order mark at the very start of a whole document should leave no trace in the tree and should not count as a parse error. Source offsets must still refer to the buffer the caller passed in. Fragment parses, later U+FEFF characters and the written reference &#xFEFF; should behave as they do today.

The token loop in tansy_parse_with_options reads a token, stores it in _current_token and does some bookkeeping. It then gives the token to handle_token unless dropped is set. Today dropped starts as false, and only one case sets it: a newline that arrives while _ignore_next_linefeed is set. Nothing in the loop looks at what the first token of the input is, so a byte order mark at the front of the buffer goes to a handler like any other character.

That matters because of where the first token lands. A document parse begins in the initial insertion mode, which is the mode that expects a doctype. A non-space character there most likely makes the handler give up on the doctype and move on, and the character ends up as body text. The real doctype then arrives too late, and the document-start handlers reject a doctype in later modes with error_and_ignore. So three bytes that merely mark the encoding can cost the document its doctype, and probably its standards mode too.

I considered skipping the bytes before the tokenizer is set up, by passing buffer + 3 and length - 3. That is shorter, but every offset in the result would then be 3 too small for the buffer the caller holds, and the public header describes offset as the field for indexing the input. Dropping the mark as a token avoids this, because the tokenizer still starts at buffer[0]. The loop also already knows how to drop a token, so the new case fits an existing path.

The check should look at the source bytes and not at the decoded character. The reference &#xFEFF; decodes to the same code point, but an author who writes it asks for that character. Its original_text is 8 bytes long, while the raw mark is exactly the three bytes EF BB BF. Comparing original_text by length and then with memcmp separates the two. I also require TANSY_TOKEN_CHARACTER, which is the type the tokenizer probably gives U+FEFF, since it is not HTML white space.

Position matters as much as content. Only the first token of the input can be an encoding mark, so I keep a local flag, may_be_byte_order_mark, and clear it on the first pass whatever that token was. If the input starts with two marks, the first is dropped and the second is handled as text. A U+FEFF in the middle of a paragraph is never tested. Clearing the flag at once also means that a first token sent round again for reprocessing is not examined twice.

Fragments keep their present behaviour. A fragment is content for an element inside some document, so a U+FEFF at its front is more likely real content than an encoding mark. The flag therefore starts as true only when options->fragment_context is TANSY_TAG_LAST, the same value the set-up code uses to decide that a whole document is parsed.

Take the bytes EF BB BF followed by <!DOCTYPE html><p>x. Under the present lines the first token is the three-byte character, dropped is false, and handle_token receives it before the doctype. Under the new lines dropped is true on that first pass, the token is released, and the next read yields the doctype at offset 3 while the mode is still the initial one. An input of &#xFEFF;<p>x gives dropped as false under both, so the character reaches its handler as before.

With two reasons to drop a token, it makes sense to release it in one place. The newline branch will only set dropped, and the later test will call ignore_token when dropped is set and handle_token otherwise. For the newline the result is the same, because _current_token already points to the token and nothing between the two points uses its contents. The mark still passes through the bookkeeping for tokens that are not start tags, which sets the self-closing flag as acknowledged, so no error is recorded for it there.

Neither entry point changes its signature. tansy_parse simply forwards to the other function, so it gains the behaviour as well, and I will say so in its comment. One small effect remains: the tokenizer has read the mark, so columns on the first line probably still count it as one character. I accept that, since offset is the field meant for indexing.

A test should compare the tree for a document with the mark against the same document without it. It should also check that the error list gains nothing and that the offsets are larger by 3. A buffer holding only the mark should give the same tree as an empty one. Further cases should pin down what stays: a doubled mark keeps its second character, and a leading &#xFEFF; and a fragment that starts with the raw bytes both keep theirs. A newline right after a pre start tag should still disappear, because its release moves.

@@ -47,6 +47,12 @@
 // A parse is bounded to fewer than this many passes of the token loop.
 constexpr unsigned kMaxLoopPasses = 1000000000u;
 
+// U+FEFF as it is written in UTF-8. Many editors put these bytes at the front of a file to mark
+// its encoding, so there they are not part of the document's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Three bytes: the terminating zero of the literal does not count.
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 // The three doctype strings start as null, which is how finish_parsing later recognises the ones
 // that were not filled in and gives them empty strings.
 TansyNode* create_document_node(TansyParser* parser) {
@@ -157,6 +163,16 @@
 bool is_character_like(const TansyToken* token) {
   return token->type == TANSY_TOKEN_WHITESPACE || token->type == TANSY_TOKEN_CHARACTER ||
          token->type == TANSY_TOKEN_NULL;
+}
+
+// Whether the token is a byte order mark standing in the input as raw bytes. The source bytes are
+// compared rather than the decoded character, because the reference &#xFEFF; gives the same
+// character but is text that the author asked for. Whether the token is the first one of the
+// input, and so an encoding mark at all, is for the caller to check.
+bool is_byte_order_mark(const TansyToken* token) {
+  return token->type == TANSY_TOKEN_CHARACTER &&
+         token->original_text.length == kByteOrderMarkLength &&
+         std::memcmp(token->original_text.data, kByteOrderMark, kByteOrderMarkLength) == 0;
 }
 
 // Whether the token goes to the current insertion mode rather than to the
@@ -316,10 +332,14 @@
 
 TansyOutput* tansy_parse(const char* buffer) {
   // The length comes from strlen, so the input must be non-null and ends at the first zero byte.
-  // Input with embedded zero bytes needs tansy_parse_with_options.
+  // Input with embedded zero bytes needs tansy_parse_with_options. A byte order mark at the front
+  // may stay in the buffer, as the token loop drops it when a whole document is parsed.
   return tansy_parse_with_options(&kTansyDefaultOptions, buffer, std::strlen(buffer));
 }
 
+// Offsets in the output count from buffer[0] even when the input starts with a byte order mark:
+// the mark is dropped as a token, not cut off the buffer, so a doctype right behind it is
+// reported at offset 3.
 TansyOutput* tansy_parse_with_options(const TansyOptions* options, const char* buffer,
                                       size_t length) {
   using namespace tansy;
@@ -346,6 +366,9 @@
   std::memset(&token, 0, sizeof(token));
   bool has_error = false;
   unsigned passes_left = kMaxLoopPasses;
+  // Holds only for the first token of a whole document. A fragment is content for an element
+  // inside a document, so a U+FEFF at its front is kept like any other character.
+  bool may_be_byte_order_mark = options->fragment_context == TANSY_TAG_LAST;
   for (;;) {
     if (state->_reprocess_current_token) {
       // The same token goes round again without reading another, usually under a new insertion
@@ -361,7 +384,10 @@
     }
     state->_current_token = &token;
 
-    bool dropped = false;
+    // A dropped token takes part in the bookkeeping below but reaches no handler.
+    bool dropped = may_be_byte_order_mark && is_byte_order_mark(&token);
+    // Cleared whatever the first token was, so a second mark behind the first one is text.
+    may_be_byte_order_mark = false;
     if (token.type == TANSY_TOKEN_START_TAG) {
       // A start tag written with a closing slash begins as unacknowledged, and the handler must
       // set the flag if the slash is allowed there. Without a slash there is nothing to
@@ -374,10 +400,7 @@
       // dropped, a space is kept, and in both cases the flag is cleared.
       if (state->_ignore_next_linefeed && token.type == TANSY_TOKEN_WHITESPACE) {
         state->_ignore_next_linefeed = false;
-        if (token.v.character == '\n') {
-          ignore_token(&parser);
-          dropped = true;
-        }
+        if (token.v.character == '\n') dropped = true;
       } else {
         state->_ignore_next_linefeed = false;
         if (token.type == TANSY_TOKEN_END_TAG) {
@@ -387,7 +410,9 @@
       }
     }
 
-    if (!dropped) {
+    if (dropped) {
+      ignore_token(&parser);
+    } else {
       if (!handle_token(&parser, &token)) has_error = true;
       // A handled start tag must have given up its attributes, either to an element or through
       // ignore_token. The token is reused for the next read, so attributes left in it would be
